When a palette is cut, or its hinge goes to the last symbol, that last symbol should take the colour of the slice that ends at the top of the part. Today the top is reached by a floating-point sum that can land slightly above it, for instance in a cut from -1000 to 0.1. The last symbol then gets the colour of the next slice, or a z past the palette's end. Make the last symbol of such a part stand at the requested top, including a cut given in shares that runs to 1. Tables sampled from the whole palette must stay as they are.

The rule for the end of a part is sound: a slice that ends at the top of a cut should colour the last symbol, so the code asks for the colour just below that top. The weakness is in how the top is found. It is the result of `sampleZ` for the last symbol, and that result is a rounded sum rather than the limit the user gave.

For the last symbol the sum comes to `lo` plus the width `hi - lo`. When `lo` is much larger in magnitude than `hi`, the subtraction drops the low bits of `hi`, and adding `lo` back does not restore them. The error is about the rounding step of the width, which can be far coarser than the spacing of doubles near `hi`.

That matters because `below` moves by exactly one representable double. It is meant to turn "at the boundary" into "just under the boundary", and it does so only if its argument is the boundary. If the sum has overshot by many such steps, one step down still leaves the z above the boundary, and the colour comes from the slice above.

A cut from -1000 to 0.1 over two symbols shows it. The width rounds to the double nearest 1000.1, and the second symbol lands at about 0.10000000000002274. `below` lowers that by something near 1e-17, so the palette is asked for a colour above 0.1. If a slice ends at 0.1, the symbol gets the wrong colour. With the new code the same symbol stands at 0.1 itself and its colour is taken one double below, inside the intended slice.

The hinge branch has the same fault when `s == n` and `n > 1`. There the table is the lower side alone, its top is `h`, and `topBelow` relies on the same sum. With `zmin` at -1000, the hinge at 0.1 and two symbols, the last one is coloured from the upper side of the hinge, which is the very side this case is meant to leave out.

A cut in shares adds a second rounding. Its conversion computes `zmin + t * (zmax - zmin)`, so even a share of exactly 1 need not give `zmax`. For a range from -1000 to 0.1, a share of 1 again gives about 0.10000000000002274, which is past the palette's end. What `colorAt` answers out there depends on the format, probably either nothing or a colour meant for values above the range. Fixing the sampling without this conversion would leave that case wrong, so a share of 1 has to give `zmax` directly.

The obvious small fix would be to make `sampleZ` return `hi` for its last symbol everywhere. I don't want that, because the whole-palette case and the two-sided hinge case use it too, and their last symbol is not taken from below. Moving it by a rounding could change the colour of tables that have nothing wrong with them, and the comment on `sampleZ` says outright that tables should sample as they always have. A tolerance in `below` is no better, since any fixed margin is too small for some ranges and could skip a narrow slice in others.

The structure also invites the mistake. `Placement` holds a z function and a `lastBelow` flag, and `paletteTable` has to combine them with its own test for the last symbol. The knowledge of what a part's top is lives in one function and its effect in another, so neither is the natural place to put the exact limit. I would rather have a placement answer completely for a symbol: the z it stands for and the z whose colour it takes.

So `Placement` becomes a function from a symbol number to a `Place` with those two values. `placedAt` covers the plain cases, where both are equal. `placedOverPart` covers parts: it puts the top symbol at `hi`, converts it through `toFile`, and takes the colour from just below the converted z. The cut and the hinge at the last symbol both go through it, so there is one rule for the top of a part instead of two expressions that must agree.

The choice of units for a cut moves into `cutUnits`, since the nested conditional gets hard to read once the share conversion has its own special case. The order of preference does not change: the palette's own units first, then shares, then plain z. The range check on the cut keeps working on `own.zmin` and `own.zmax`, which have the same values as before.

A table of one symbol needs care. `sampleZ` returns `lo` when `n` is 1, and the present code does not treat that symbol as a top. `placedOverPart` therefore tests `n > 1` before it looks at `k == n`, and the hinge branch keeps the same condition before it takes the part route. With one symbol and the hinge at symbol 1, the result is still `h`, from the upper side.

Callers can notice one more thing. For valued palettes, `values` receives the z a symbol stands for, so its last entry also moves from the rounded sum to the true top. In the example it becomes 0.1. A `Shadeset` is documented as saying where its hinge is among those values, so an exact hinge at the last symbol suits that better too. Where a palette has its own units, the cut's top still passes through `toFile` and then `fromFile`, and those conversions may round on their own; I remove the error of the sum, not theirs.

The failure for a z that is not finite has to remain, tested on the z used for the colour as it is now. Its message and its position in the loop stay the same, and so do the refusals in `placement`. Taking the plain z function by value and moving it into the closure calls for `<utility>`, which I include directly.

Tests should pin a palette with a slice boundary at 0.1 and a cut from -1000 to 0.1, checking that the last symbol has the lower slice's colour and, for a valued palette without own units, that its value is exactly 0.1. The same numbers suit the hinge at the last symbol, and a share cut with its upper end absent. A control case is a cut from 0 to 10 over five symbols: the sum already gives 10 there, so old and new code agree. A one-symbol cut and an uncut palette should complete the set, both unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -40,15 +41,61 @@
     return std::nextafter(z, -HUGE_VAL);
 }
 
-// Where each symbol takes its colour: z of symbol k of n, or why none can be given. Where
-// `lastBelow`, the last symbol's z is the top of a part: it takes the colour of the slice that
-// ends there.
-struct Placement
-{
-    std::function<double(int k)> z;
-    bool lastBelow = false;
+// Where a symbol stands in a palette: the z it stands for, and the z whose colour it takes.
+struct Place
+{
+    double z = 0;
+    double colorZ = 0;
 };
 
+// The place of each symbol k of a table, from 1.
+using Placement = std::function<Place(int k)>;
+
+// Symbols that take the colour at the very z they stand for.
+Placement placedAt(std::function<double(int k)> z)
+{
+    return [z = std::move(z)](int k) {
+        const double at = z(k);
+        return Place{at, at};
+    };
+}
+
+// n symbols spread evenly over a part of a palette, from lo to hi in the units `toFile` takes.
+// The last is the top of the part: it stands at hi itself, which the sum of sampleZ can miss
+// by more than below() makes good, and takes the colour of the slice that ends there.
+Placement placedOverPart(double lo, double hi, int n, std::function<double(double)> toFile)
+{
+    return [=](int k) {
+        const bool top = n > 1 && k == n;
+        const double z = toFile(top ? hi : sampleZ(lo, hi, k, n));
+        return Place{z, top ? below(z) : z};
+    };
+}
+
+// The conversion between units that are the file's own.
+double sameZ(double z)
+{
+    return z;
+}
+
+// The units a cut of the palette is given in: those it stands for, where it says them; else
+// shares of its z range, or its z.
+OwnZ cutUnits(const Palette &palette)
+{
+    if (palette.own) {
+        return *palette.own;
+    }
+    const double zmin = palette.zmin;
+    const double zmax = palette.zmax;
+    if (palette.cutAsShare) {
+        // The share 1 is zmax itself, which the sum can miss by a rounding.
+        return OwnZ{0, 1, [=](double t) { return t < 1 ? zmin + t * (zmax - zmin) : zmax; },
+                    [=](double z) { return fraction(z, zmin, zmax); }};
+    }
+    return OwnZ{zmin, zmax, sameZ, sameZ};
+}
+
+// Where the options put each of the n symbols, or why they cannot.
 core::Result<Placement> placement(const Palette &palette, const ImportOptions &options, int n,
                                   const QString &label)
 {
@@ -71,25 +118,20 @@
                                   .arg(s)
                                   .arg(n));
         }
-        // As makecpt -Cpalette+hS -T1/N maps them: each side straight on its own. With the
-        // hinge at the last symbol, the table is all the lower side, and that symbol the top
-        // of its last slice.
+        // As makecpt -Cpalette+hS -T1/N maps them: each side straight on its own.
         const double h = *palette.hinge;
-        const bool topBelow = s == n && n > 1;
-        return Placement{[=](int k) {
-                             return k < s || topBelow ? sampleZ(zmin, h, k, s)
-                                                      : sampleZ(h, zmax, k - s + 1, n - s + 1);
-                         },
-                         topBelow};
+        if (s == n && n > 1) {
+            // With the hinge at the last symbol, the table is all the lower side: a part of
+            // the palette, with the hinge as its top.
+            return placedOverPart(zmin, h, n, sameZ);
+        }
+        return placedAt([=](int k) {
+            return k < s ? sampleZ(zmin, h, k, s) : sampleZ(h, zmax, k - s + 1, n - s + 1);
+        });
     }
     if (options.cut) {
-        // In the palette's own units, or in shares of its range; sampled evenly in them.
-        const OwnZ own =
-            palette.own ? *palette.own
-            : palette.cutAsShare
-                ? OwnZ{0, 1, [=](double t) { return zmin + t * (zmax - zmin); },
-                       [=](double z) { return fraction(z, zmin, zmax); }}
-                : OwnZ{zmin, zmax, [](double z) { return z; }, [](double z) { return z; }};
+        // Sampled evenly in the units the cut is given in.
+        const OwnZ own = cutUnits(palette);
         const double lo = options.cut->lo.value_or(own.zmin);
         const double hi = options.cut->hi.value_or(own.zmax);
         if (!(lo < hi) || lo < own.zmin || hi > own.zmax) {
@@ -101,11 +143,11 @@
                                   .arg(own.zmin)
                                   .arg(own.zmax));
         }
-        // The part's last symbol is the top of the part: where a slice ends at ZHI, that
-        // slice's colour, as the table makecpt -G writes ends with it.
-        return Placement{[=](int k) { return own.toFile(sampleZ(lo, hi, k, n)); }, n > 1};
-    }
-    return Placement{[=](int k) { return sampleZ(zmin, zmax, k, n); }};
+        // Where a slice ends at ZHI, the last symbol has that slice's colour, as the table
+        // makecpt -G writes ends with it.
+        return placedOverPart(lo, hi, n, own.toFile);
+    }
+    return placedAt([=](int k) { return sampleZ(zmin, zmax, k, n); });
 }
 
 // The symbols a palette gives: its keyed ones, or samples; and for a palette of data values,
@@ -118,25 +160,24 @@
         return Shadeset{{}, *palette.keyed, {}, {}};
     }
     const int symbols = options.symbols.value_or(256);
-    const core::Result<Placement> z = placement(palette, options, symbols, label);
-    if (!z) {
-        return z.failure();
+    const core::Result<Placement> places = placement(palette, options, symbols, label);
+    if (!places) {
+        return places.failure();
     }
     Shadeset out;
     ShadeTable &table = out.table;
     for (int k = 1; k <= symbols; ++k) {
-        const double nominal = z->z(k);
-        const double at = k == symbols && z->lastBelow ? below(nominal) : nominal;
+        const Place at = (*places)(k);
         if (palette.valued) {
-            out.values.push_back(palette.own ? palette.own->fromFile(nominal) : nominal);
-        }
-        if (!std::isfinite(at)) {
+            out.values.push_back(palette.own ? palette.own->fromFile(at.z) : at.z);
+        }
+        if (!std::isfinite(at.colorZ)) {
             return core::fail(QStringLiteral("%1: the z range from %2 to %3 cannot be sampled")
                                   .arg(label)
                                   .arg(palette.zmin)
                                   .arg(palette.zmax));
         }
-        if (const std::optional<Rgb> rgb = palette.colorAt(at)) {
+        if (const std::optional<Rgb> rgb = palette.colorAt(at.colorZ)) {
             table.set(k, *rgb);
         }
     }
